When one of several texts or points cannot be turned into a Python object, the error that reaches the user does not say which one was at fault. A failure in a source span's domain, a counted string, either text of a SAT record, a text field value or a point in a list gives only the bare exception. On Python versions whose exceptions support notes, that exception should carry a short note naming the value, with the position for a point in a list. The exception's type and message must stay as they are, and running out of memory needs no note.

Each of these conversions returns null with a Python error set, and that error passes up unchanged. `sat_record_to_python` converts `first_text` and `second_text` with the same `text_to_python` call, so a failure in either looks the same from Python. The text of a `CountedString`, the `Text` alternative of a field value and the `domain` of a `SourceSpan` have the same problem. `vec3s_to_python` passes `vec3_to_python` straight to `tuple_to_python`, so the index of the failing point is lost as well.

The likely causes are text that is not valid UTF-8 and a model class that rejects its arguments. I assume `text_to_python` reports bad UTF-8 as a `UnicodeDecodeError`, which is probable but should be checked. Such an error gives a byte offset within a text without saying which text. For a spline surface with many poles, an error raised by `Vec3` is just as hard to trace back to its pole.

I want to add the context without replacing the error. Raising a new exception that wraps the old one would change the type and the message, and existing handlers may depend on both. Python 3.11 introduced `add_note` on exceptions, which stores extra lines that a traceback prints after the message. The bridge builds against the 3.10 stable ABI, so I call `add_note` by name at run time. On 3.10 the lookup fails, I clear that secondary error and restore the first one, so the user there sees what they see today.

A note can only be attached while the error is out of the interpreter's error indicator. `note_pending_error` therefore takes it with `PyErr_Fetch`, normalizes it so that there is a real exception instance, calls `add_note`, and puts it back with `PyErr_Restore`, including the traceback. These are the older functions, but they are the ones that the 3.10 limited API offers. The note string is built before the fetch, so a C++ allocation failure cannot happen while the references are held as raw pointers.

Two groups of errors stay without a note. A `MemoryError` says nothing about the value being converted, and attaching a note needs more allocation at the worst moment. Exceptions outside `Exception`, such as `KeyboardInterrupt`, are not caused by the value either. For the same reason I leave `floats_to_python` and `u64s_to_python` alone: making a float or an int from a native number should fail only for lack of memory, so a position would never be reported.

For the texts, a small wrapper, `noted`, takes the result and a fixed name and returns the result untouched when it is not null. For points I do not use that wrapper, because it would need a string with the index for every successful point too. The lambda in `vec3s_to_python` counts the points and builds the string only on failure. The loop in `tuple_to_python` calls the converter once per item in order, so the counter matches the tuple index, starting at zero.

Take a `SatRecord` whose `first_text` is "ok" and whose `second_text` is the single byte 0xFF. Today the caller gets the decoding error alone. With the change the same error has `__notes__` equal to `["while converting SatRecord.second_text"]`. Now take three points with a `Vec3` class that raises `ValueError("bad point")` for the third. Today only that `ValueError` arrives, while afterwards it also carries "while converting the point at index 2". When nothing fails, the returned objects are built by the same calls as before.

A test should run on Python 3.11 or later and check `__notes__` for each of the five text positions and for a point that is not the first. It should also check that the type and `str()` of the exception are the same as without the note. A `MemoryError` raised from a substituted `Vec3` should arrive with no note. On 3.10 the original exception should arrive, and no `AttributeError` about `add_note` should replace it.

@@ -11,6 +11,29 @@
 namespace plenwick::bridge {
 
 namespace {
+
+// Adds a note naming the value under conversion to the pending Python error, whose type, message
+// and traceback stay as they are. Exceptions before Python 3.11 take no notes and pass unchanged.
+void note_pending_error(const std::string& what) {
+    // Running out of memory or an interrupt says nothing about the value.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    const std::string note = "while converting " + what;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const py::Ref added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    // A note that cannot be added must not hide the error it was meant for.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// `made` as it is; when it is null, its error gets a note naming `what`.
+py::Ref noted(py::Ref made, const char* what) {
+    if (!made) note_pending_error(what);
+    return made;
+}
 
 // Integers beyond 64 bits go through int.from_bytes over their little-endian
 // two's-complement bytes, which keeps every value and sign exact.
@@ -94,7 +117,8 @@
     if (!span) return none_to_python();
     // The domain comes from the cache, so spans over the same text share one str; start and end
     // are plain ints.
-    return call_model_class_with("SourceSpan", [&] { return strings.str_of(span->domain); },
+    return call_model_class_with("SourceSpan",
+                                 [&] { return noted(strings.str_of(span->domain), "SourceSpan.domain"); },
                                  [&] { return u64_to_python(span->start); }, [&] { return u64_to_python(span->end); });
 }
 
@@ -107,13 +131,14 @@
 }
 
 py::Ref counted_string_to_python(std::string_view text, std::int64_t count) {
-    return call_model_class_with("CountedString", [&] { return text_to_python(text); },
+    return call_model_class_with("CountedString", [&] { return noted(text_to_python(text), "CountedString.text"); },
                                  [&] { return i64_to_python(count); });
 }
 
 py::Ref sat_record_to_python(const sab::SatRecord& r) {
-    return call_model_class_with("SatRecord", [&] { return text_to_python(r.first_text); },
-                                 [&] { return text_to_python(r.second_text); },
+    return call_model_class_with("SatRecord",
+                                 [&] { return noted(text_to_python(r.first_text), "SatRecord.first_text"); },
+                                 [&] { return noted(text_to_python(r.second_text), "SatRecord.second_text"); },
                                  [&] { return optional_int_to_python(r.integer); },
                                  [&] { return u64_to_python(r.first_count); },
                                  [&] { return u64_to_python(r.second_count); });
@@ -126,7 +151,9 @@
         py::Ref operator()(const sab::field::CountedString& c) const { return counted_string_to_python(*c.text, c.count); }
         py::Ref operator()(const sab::field::Integer& i) const { return big_int_to_python(i.value); }
         py::Ref operator()(const sab::field::Float& f) const { return float_to_python(f.value); }
-        py::Ref operator()(const sab::field::Text& t) const { return text_to_python(*t.value); }
+        py::Ref operator()(const sab::field::Text& t) const {
+            return noted(text_to_python(*t.value), "a text field value");
+        }
         py::Ref operator()(const sab::field::Bytes& b) const { return bytes_to_python(b.view()); }
     };
     // Each field alternative has its own converter, and a Reference field becomes an EntityRef
@@ -137,6 +164,15 @@
 // Element lists become tuples through tuple_to_python, using the matching single-value converter.
 py::Ref floats_to_python(std::span<const double> values) { return tuple_to_python(values, float_to_python); }
 py::Ref u64s_to_python(std::span<const std::uint64_t> values) { return tuple_to_python(values, u64_to_python); }
-py::Ref vec3s_to_python(std::span<const sab::Vec3> points) { return tuple_to_python(points, vec3_to_python); }
+py::Ref vec3s_to_python(std::span<const sab::Vec3> points) {
+    std::size_t index = 0;
+    return tuple_to_python(points, [&](const sab::Vec3& point) {
+        py::Ref made = vec3_to_python(point);
+        // The position is spelled out only on failure, since pole lists can be long.
+        if (!made) note_pending_error("the point at index " + std::to_string(index));
+        ++index;
+        return made;
+    });
+}
 
 }  // namespace plenwick::bridge
